The held-file tests run real updates and uninstalls against a bundle that another process holds, but they do not check which programs those runs would name to the user. Naming is checked only with a made-up result and a single holder. Please cover it for the real runs, for several programs at once, for a program that has let go, and for a held file that also has a name outside the bundle. Also check that, once nobody holds the plug-in, the update and the uninstall go through whole and name no one. That is what users do next.

The parameterized test installs a format, lets hold_file.exe hold the module, and then updates and uninstalls. It checks the result, the tree and what is left for the restart. It does not ask who was in the way. `BundleHolders` exists to answer that question for exactly such a run, yet the only test that uses it passes a hand-made `juce::Result::fail (FailureReason::fileInUse)` and an empty list of files.

That leaves a gap between the two halves. The real run could fail with "a file is in use" while the object that watched the bundle names nobody, and both tests would still pass. The user would then be told to close a program without learning which one. I want the real `result` and the real `removedAtRestart` to go into `afterRun`, because the program needs precisely that combination.

The rule for who is named follows from the declared contract of `afterRun`. On Windows, holders are named when the run failed with a file in use, or when something waits for the restart; otherwise the answer is empty. So the expected count is the number of holding programs when `result.failed()` or `removedAtRestart` is not empty, and zero in the remaining case. I compute this as `hindered` from the same two values that the run hands over.

The remaining case deserves a check of its own. A single-file bundle that is loaded can be renamed aside, so the update may succeed while the old file is still held. Where the folder is not the administrators' alone, that file is hidden for the next run and `removedAtRestart` stays empty. A program is still holding something, but nothing is asked of the user, so naming it would be wrong. Expecting zero there pins this down.

Wine needs care. Its Restart Manager is a stub that names none, and the present single-holder test already branches on `isRunningUnderWine()`. Repeating that branch in every new check would be clumsy and easy to get wrong. I put it into one assertion helper, `areHoldFilePrograms`, which takes the expected number of programs and expects zero under Wine. The existing branch then becomes a call with 1, which is as strict as before: one holder whose name contains "hold_file", or none under Wine.

The helper also counts distinct process ids, not just entries. Two entries for one process would otherwise pass as two programs. It compares both the size of the whole list and the number of distinct hold_file processes with the expected count, so an unrelated program in the list fails the check too. On failure it prints the list through `describeHolders`, so the output shows what was named.

One holder is also too simple a case, since a plug-in is often loaded by two hosts at once. I give `Holding` a third member, `programs`, which defaults to 1, so the four present parameter values keep their meaning. Two more values load the VST3 and the CLAP module from two processes. I use "load" for these and not "open", because the sharing mode that hold_file.exe opens a file with would still have to be checked, whereas two processes can certainly load the same module.

Take `Holding { 0, "load" }` with an update that fails. Today the test expects the message "a file is in use", an unchanged tree and an empty `removedAtRestart`, and then continues to the uninstall. With the new lines it also expects `named` to hold one hold_file process on Windows and none under Wine. For `Holding { 0, "load", 2 }` the same failure must name two different processes on Windows. The existing checks on tree and message apply to it unchanged.

The watcher has to be constructed before each run, because its constructor looks at the bundle as it is then. I therefore create a new `BundleHolders` inside the loop for the update and again for the uninstall. One shared object would describe the bundle before the update even when the uninstall is judged. Choosing between installing and uninstalling moves into a small fixture method, `run`, since the same choice is needed again after the holders are gone.

What happens after letting go is only half tested. Today `repairInterruptedRun` is called and leftovers are ruled out, but nobody tries the operation again. Closing the host and pressing the button once more is the natural next step for a user. After the repair I run the update and then the uninstall with nothing held. Both must succeed, leave nothing for the restart and name no one. The tree must equal `installed` after the update and be empty after the uninstall. This also works when the held uninstall already removed the bundle, because the update then installs it afresh.

For the naming itself I add a test with two files of one made-up bundle, each held by its own process. Different files avoid any question about sharing modes. `findHoldersOf` and `afterRun` must both give two programs, and every program in the first answer must be in the second. I compare by `contains`, since nothing promises the order in which the Restart Manager lists processes. The text from `describeHolders` must carry each process id in the documented form "(process N)".

The same test then ends the first process and asks again. That needs `HeldFile` to release its file before it is destroyed, so its destructor's work becomes `letGo`, which the destructor still calls. Calling it twice is harmless: the second kill has no running process to end. I ask `findHoldersOf` here and not `afterRun`, because the watcher also keeps the holders it saw before the run, and may well still mention one that has since left. `findHoldersOf` is declared to answer for now.

The last new case is the promise that a file with a second name is left out, so that a holder of a file elsewhere is never blamed for the bundle. The test makes a file beside the bundle, links it into the bundle with `CreateHardLinkW`, and holds it by its outside name. Asking about the outside file must name one program, which proves that the hold is visible on Windows. The watcher on the bundle must name none. Without the first check, an empty answer could simply mean that nothing was held.

Under Wine the counts are all zero, so the naming checks there only show that the run copes with a silent Restart Manager; their real value is on Windows. The retry after letting go is meaningful on both. I considered a separate test for naming during runs, but it would repeat the whole setup of holding, updating and uninstalling. The parameterized test already has every value that the question needs, so the checks belong there.

@@ -1,5 +1,5 @@
 // Windows only: a plug-in file that another process holds (loaded as a module, or open) while its
-// format is updated and then uninstalled.
+// format is updated and then uninstalled, the programs named for it, and the same runs once it is let go.
 #include "TestFolder.h"
 #include "TreeSnapshot.h"
 #include "engine/BundleInstaller.h"
@@ -25,7 +25,7 @@
         return installBundle (installFolder, getBundleName (Product::name, format), archives[format], (size_t) sizes[format], removedAtRestart);
     }
 
-    /** hold_file.exe holding a file from another process for as long as this lives. */
+    /** hold_file.exe holding a file from another process until letGo, or for as long as this lives. */
     class HeldFile final
     {
     public:
@@ -37,10 +37,14 @@
                     said << c;
         }
 
-        ~HeldFile()
+        ~HeldFile() { letGo(); }
+
+        /** Ends the other process, and with it its hold on the file. */
+        void letGo()
         {
             process.kill();
             process.waitForProcessToFinish (30000);
+            said.clear();
         }
 
         bool isHolding() const { return said.trim() == "held"; }
@@ -80,6 +84,30 @@
 
         return paths;
     }
+    /** Makes a file, with the folders it lies in. */
+    bool createFile (const juce::File& file)
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("a file of a bundle");
+    }
+
+    /** Whether `holders` are `expected` different processes of hold_file.exe and no other program.
+        Wine's Restart Manager is a stub: there no one may be named, whatever is held. */
+    testing::AssertionResult areHoldFilePrograms (const juce::Array<FileHolder>& holders, int expected)
+    {
+        const auto underWine = isRunningUnderWine();
+        const auto count = underWine ? 0 : expected;
+        juce::Array<juce::uint32> processes;
+
+        for (const auto& holder : holders)
+            if (holder.name.containsIgnoreCase ("hold_file"))
+                processes.addIfNotAlreadyThere (holder.processId);
+
+        if (holders.size() == count && processes.size() == count)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << (underWine ? "Wine named a holder (the README says it cannot)" : "not the holders expected")
+                                           << ": " << count << " of hold_file.exe expected, named '" << describeHolders (holders) << "'";
+    }
 } // namespace
 
 //==============================================================================
@@ -87,6 +115,7 @@
 {
     int format;
     const char* how;
+    int programs = 1; // how many processes hold the module at once
 };
 
 class FileInUseTest : public testing::TestWithParam<Holding>
@@ -94,16 +123,27 @@
 protected:
     TestFolder folder;
     juce::File installFolder = folder / "Plug-Ins";
+
+    /** Updates (or installs) the format, or uninstalls it. */
+    juce::Result run (bool uninstall, juce::Array<juce::File>& removedAtRestart) const
+    {
+        const auto format = GetParam().format;
+        return uninstall ? uninstallBundle (installFolder, getBundleName (Product::name, format), &removedAtRestart)
+                         : installCarried (installFolder, format, &removedAtRestart);
+    }
 };
 
 // Either the format fails with "a file is in use" and the folder stays byte for byte, or it goes
 // through and nothing but the held file (and the folders holding it) stays beside the bundle,
 // under a hidden name. Those are scheduled for removal at the next restart only where no one but
 // administrators can change the folders on their path (SYSTEM removes them by path at boot);
-// elsewhere the next run removes them once they are no longer held.
+// elsewhere the next run removes them once they are no longer held. The programs holding the file
+// are named when the run failed or left something for the restart, and only then; once they have
+// let go, the same runs go through whole.
 TEST_P (FileInUseTest, updateThenUninstallFailInUseOrLeaveOnlyTheHeldFileForTheRestartOrTheNextRun)
 {
-    const auto [format, how] = GetParam();
+    const auto [format, how, programs] = GetParam();
+    const auto bundlePath = getBundlePath (installFolder, Product::name, format);
     const auto bundleName = getBundleName (Product::name, format).toStdString();
     ASSERT_TRUE (installCarried (installFolder, format).wasOk());
     const auto installed = snapshot (installFolder);
@@ -112,22 +152,33 @@
               << (scheduled ? "yes" : "no") << std::endl;
 
     {
-        const HeldFile held (how, getModulePath (getBundlePath (installFolder, Product::name, format), Product::name, format));
-        ASSERT_TRUE (held.isHolding()) << held.said;
+        juce::OwnedArray<HeldFile> held;
+
+        for (int i = 0; i < programs; ++i)
+        {
+            held.add (new HeldFile (how, getModulePath (bundlePath, Product::name, format)));
+            ASSERT_TRUE (held.getLast()->isHolding()) << held.getLast()->said;
+        }
 
         for (const auto uninstall : { false, true })
         {
             SCOPED_TRACE (uninstall ? "uninstall" : "update");
             const auto before = snapshot (installFolder);
 
+            const BundleHolders watched (bundlePath);
             juce::Array<juce::File> removedAtRestart;
-            const auto result = uninstall ? uninstallBundle (installFolder, bundleName, &removedAtRestart)
-                                          : installCarried (installFolder, format, &removedAtRestart);
+            const auto result = run (uninstall, removedAtRestart);
+            const auto named = watched.afterRun (result, removedAtRestart);
 
             const auto after = snapshot (installFolder);
             std::cout << "[ recorded ] " << formatNames[format] << " held by " << how << ", " << (uninstall ? "uninstall: " : "update: ")
                       << (result.wasOk() ? juce::String ("ok") : result.getErrorMessage()) << ", entries in the folder "
-                      << before.size() << " -> " << after.size() << std::endl;
+                      << before.size() << " -> " << after.size() << ", named '" << describeHolders (named) << "'" << std::endl;
+
+            // A run that went through and left nothing for the restart asks nothing of the user:
+            // it names no one, even while the old file is still held under its hidden name.
+            const auto hindered = result.failed() || ! removedAtRestart.isEmpty();
+            EXPECT_TRUE (areHoldFilePrograms (named, hindered ? programs : 0));
 
             if (result.failed())
             {
@@ -164,17 +215,35 @@
     }
 
     // Let go: the next start removes what was left, and only that.
-    const auto bundleLeft = getBundlePath (installFolder, Product::name, format).exists();
+    const auto bundleLeft = bundlePath.exists();
     repairInterruptedRun (installFolder, bundleName);
 
     for (const auto& [path, bytes] : snapshot (installFolder))
         EXPECT_TRUE (bundleLeft && (path == bundleName || path.rfind (bundleName + "/", 0) == 0)) << "left after the next run: " << path;
+
+    // The user closes the programs and tries again: both runs go through whole and name no one.
+    for (const auto uninstall : { false, true })
+    {
+        SCOPED_TRACE (uninstall ? "uninstall after letting go" : "update after letting go");
+        const BundleHolders watched (bundlePath);
+        juce::Array<juce::File> removedAtRestart;
+        const auto result = run (uninstall, removedAtRestart);
+
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (removedAtRestart.isEmpty());
+        EXPECT_TRUE (areHoldFilePrograms (watched.afterRun (result, removedAtRestart), 0));
+        EXPECT_TRUE (sameTree (snapshot (installFolder), uninstall ? Tree() : installed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (HeldFiles, FileInUseTest,
-                          testing::Values (Holding { 0, "load" }, Holding { 0, "open" }, Holding { 1, "load" }, Holding { 1, "open" }),
+                          testing::Values (Holding { 0, "load" }, Holding { 0, "open" }, Holding { 1, "load" }, Holding { 1, "open" },
+                                           Holding { 0, "load", 2 }, Holding { 1, "load", 2 }),
                           [] (const testing::TestParamInfo<Holding>& param)
-                          { return formatNames[param.param.format].toStdString() + "_" + param.param.how; });
+                          {
+                              const auto name = formatNames[param.param.format].toStdString() + "_" + param.param.how;
+                              return param.param.programs == 1 ? name : name + "_by_" + std::to_string (param.param.programs);
+                          });
 
 // Windows gives "access denied" for a folder that holds an open file as for a missing permission.
 TEST (AccessDenied, isAFileInUseOnlyWhileAFileBelowIsHeld)
@@ -210,8 +279,62 @@
     EXPECT_EQ (watched.afterRun (juce::Result::fail (FailureReason::fileInUse), {}), holders);
     EXPECT_TRUE (watched.afterRun (juce::Result::ok(), {}).isEmpty()) << "a run that went through names no one";
 
-    if (isRunningUnderWine())
-        EXPECT_TRUE (holders.isEmpty()) << "Wine named a holder: the README says it cannot";
-    else
-        EXPECT_TRUE (holders.size() == 1 && holders[0].name.containsIgnoreCase ("hold_file"));
-}
+    EXPECT_TRUE (areHoldFilePrograms (holders, 1));
+}
+
+// Two programs, each with another file of the bundle open: both are named, by their own process,
+// and one that has let go is no longer among those that have a file open now.
+TEST (RestartManager, namesEachProgramHoldingAFileOfTheBundleUntilItLetsGo)
+{
+    const TestFolder folder;
+    const auto bundle = folder / getBundleName (Product::name, 0);
+    const auto module = getModulePath (bundle, Product::name, 0);
+    const auto info = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
+    ASSERT_TRUE (createFile (module) && createFile (info));
+
+    HeldFile first ("open", module);
+    ASSERT_TRUE (first.isHolding()) << first.said;
+    const HeldFile second ("open", info);
+    ASSERT_TRUE (second.isHolding()) << second.said;
+
+    const BundleHolders watched (bundle);
+    const auto both = BundleHolders::findHoldersOf ({ module, info });
+    const auto named = watched.afterRun (juce::Result::fail (FailureReason::fileInUse), {});
+    EXPECT_TRUE (areHoldFilePrograms (both, 2));
+    EXPECT_TRUE (areHoldFilePrograms (named, 2));
+
+    // The order in which the system lists them is its own.
+    for (const auto& holder : both)
+    {
+        EXPECT_TRUE (named.contains (holder)) << holder.name;
+        EXPECT_TRUE (describeHolders (both).contains ("(process " + juce::String (holder.processId) + ")")) << describeHolders (both);
+    }
+
+    first.letGo();
+    const auto remaining = BundleHolders::findHoldersOf ({ module, info });
+    EXPECT_TRUE (areHoldFilePrograms (remaining, 1));
+    EXPECT_TRUE (areHoldFilePrograms (BundleHolders::findHoldersOf ({ module }), 0));
+
+    for (const auto& holder : remaining)
+        EXPECT_TRUE (both.contains (holder)) << holder.name;
+}
+
+// A file of the bundle that is also a file elsewhere (a hard link) is left out: whoever holds it
+// there is not named for the bundle.
+TEST (RestartManager, namesNoOneForAFileWithASecondNameOutsideTheBundle)
+{
+    const TestFolder folder;
+    const auto bundle = folder / getBundleName (Product::name, 0);
+    const auto outside = folder / "elsewhere.dat";
+    const auto linked = bundle.getChildFile ("Contents/linked.dat");
+    ASSERT_TRUE (createFile (getModulePath (bundle, Product::name, 0)) && createFile (outside));
+    ASSERT_TRUE (CreateHardLinkW (linked.getFullPathName().toWideCharPointer(), outside.getFullPathName().toWideCharPointer(), nullptr) != 0)
+        << "error " << GetLastError();
+
+    const HeldFile held ("open", outside);
+    ASSERT_TRUE (held.isHolding()) << held.said;
+
+    const BundleHolders watched (bundle);
+    EXPECT_TRUE (areHoldFilePrograms (BundleHolders::findHoldersOf ({ outside }), 1));
+    EXPECT_TRUE (areHoldFilePrograms (watched.afterRun (juce::Result::fail (FailureReason::fileInUse), {}), 0));
+}
